Channel health undercounts lost words when a loss includes the start of a frame. If the stream's position moves back to anything other than 0, the gap is counted but wordsMissed does not change, even though the channel's frame length is known. In the same way, a block that continues the stream after the previous block ran past a frame end is reported as a gap. With a known frame length, a backward position should be read as lying in a later frame: count the fewest words that must be missing, and report no gap if none are. Streams without a frame length must keep their present figures.

blockAt compares the position of each numbered block with expected, the position where the previous block ended. When they differ, it first checks for one harmless case, a block at 0 while expected is a multiple of frameLength. Everything else increments gaps. The missed counter then grows in two cases only: when index is greater than expected, or when index is 0 and a frame length is known.

That leaves out a backward step to a position other than 0. Servers that restart at 0 with every frame, or wrap at a multiple of the frame, produce such a step whenever the first block after the restart is lost. Take a frameLength of 100, an expected of 90 and a next block at 10. The last 10 words of one frame and the first 10 of the next are missing, yet the present code adds one gap and nothing to missed. With expected at 100 and a block at 10, the 10 lost words are ignored in the same way. The health display then shows a gap with no loss, which is misleading exactly when data is disappearing.

The same special treatment of 0 fails in the other direction. If a block of 20 words starts at 90 in a frame of 100, expected becomes 110. A server that numbers within the frame sends the next block at 10, which is the right continuation. The present test for a restart requires index to be 0, so this block counts as a gap although no word was lost.

Both faults have one cause: the code recognises a new frame only by its first position. What matters after a backward step is the offset within the frame, for expected as well as for index. If the block's offset is at or beyond the expected offset, the difference is the number of skipped words. Otherwise the rest of the frame is lost, plus the beginning of the next one up to the block. For 90 and 10 this gives 10 plus 10, so 20. For 100 and 10 it gives 10, and for 110 and 10 it gives 0, which means no gap. A block at 0 needs no branch of its own: 90 and 0 still give 10, and 100 and 0 still give 0.

I could add another else branch for a non-zero index next to the existing ones, but the decision whether there is a gap and the size of the gap would then remain two separate calculations that can disagree. I prefer a small file-local function that returns the number of skipped positions, so that blockAt derives both counters from one result. It needs no state beyond expected, so the class does not change.

Forward steps keep their meaning. If index is greater than expected, the plain difference is still the loss, even when it is a whole number of frames: a jump from 100 to 300 is 200 missing words, not a continuation. Without a frame length, a backward step cannot be measured, so the function returns -1 and blockAt counts a gap without touching missed. The existing tests rely on this: they send blocks at 5 and then 0 with a frame length of 0, and expect two gaps and no missed words.

The offsets cannot tell how many complete frames disappeared between two blocks, so after a backward step the result is the fewest words that fit both positions, always less than one frame. The present handling of a block at 0 already makes this choice. One consequence is that a block sent a second time looks like a block of a later frame. With expected at 60 and a block at 50, the count grows by 90. I accept that, because the counters describe a stream that moves forward, and a return to 0 in mid-frame is already read this way.

A test should pin down the pairs above with a frame length of 100: 90 then 10, 100 then 10, and 110 then 10, checking indexGaps and wordsMissed together. It should also cover a wrap after several frames, such as expected at 250 and a block at 20, where 70 words are missing. A forward jump over whole frames belongs there as well, so that nobody later reduces that case to offsets too.

@@ -2,6 +2,29 @@
 
 #include <QElapsedTimer>
 #include <ctime>
+
+namespace {
+
+/// Positions skipped between `expected` and a block that starts at `index`: 0 when the block continues the stream,
+/// -1 when the position went back and no frame length tells how far the stream moved on.
+/// Servers number words by stream position (some restart at 0 with every frame, some wrap at a multiple of the
+/// frame), so a position before the expected one lies in a later frame and only the offsets in the frame compare.
+/// The result is then the fewest words that can be missing.
+qint64 skippedPositions(qint64 expected, qint64 index, qint64 frameLength)
+{
+    if (index >= expected)
+        return index - expected;
+    if (frameLength <= 0)
+        return -1;
+    const qint64 expectedOffset = expected % frameLength;
+    const qint64 offset = index % frameLength;
+    if (offset >= expectedOffset)
+        return offset - expectedOffset;
+    // The end of the frame was lost, and the next frame up to the block.
+    return frameLength - expectedOffset + offset;
+}
+
+} // namespace
 
 ChannelStats::ChannelStats() = default;
 
@@ -22,16 +45,12 @@
 {
     if (count <= 0)
         return;
-    if (index >= 0 && expected >= 0 && index != expected) {
-        // Servers number words by stream position (some restart at 0 with every frame, some wrap at a multiple of
-        // the frame): a block at 0 where a frame ends continues the stream.
-        const bool frameRestart = index == 0 && frameLength > 0 && expected % frameLength == 0;
-        if (!frameRestart) {
+    if (index >= 0 && expected >= 0) {
+        const qint64 skipped = skippedPositions(expected, index, frameLength);
+        if (skipped != 0) {
             ++gaps;
-            if (index > expected)
-                missed += index - expected;
-            else if (index == 0 && frameLength > 0)
-                missed += frameLength - expected % frameLength; // the end of the frame was lost
+            if (skipped > 0) // else a gap of unknown size
+                missed += skipped;
         }
     }
     expected = (index >= 0 ? qint64(index) : qMax<qint64>(expected, 0)) + count;
